The tests that build a surface mesh by hand stop at one accepted block of nodes. Nothing there shows that a second block keeps its normals, areas, edges, drawing batches and stored form right, or that a good block is numbered correctly after refused ones. AddLocalNodesAndNormals, which promises that a refused block leaves no normals behind, is not exercised either. Please cover these cases, because a numbering mistake in a later block would go unnoticed. The mesh of two adjoining squares, typed out separately in several tests, should also be stated once.

The hand-built surface tests share one habit: they create a mesh, give it one block of nodes and rows, and look at the result. For a first block, the number of a node within its block equals its number in the mesh. A mistake in the shift is therefore invisible there, because the shift is zero. Only a second accepted block makes the two numberings differ, and that is where mistakes in per-node and per-element arrays would show.

The refusal test comes closest. For an empty mesh and for one that holds a square, it offers blocks with rows of a wrong width and checks that nodes, rows and counts stay as they were. It stops there, so it says nothing about the next block that is accepted. The visible counts can be right while an offset kept elsewhere has moved on.

I want that test to end with a good block. When the mesh already holds a square, the next row {0, 1, 2, 3} has to be stored as {4, 5, 6, 7}. If the four refused blocks of four nodes each were counted, the row would start at 20 instead. For the empty mesh the right start is 0, and the wrong one would be 16. Comparing the last stored row with numbers derived from the node count taken before the refusals covers both passes of the loop with the same lines.

The second need is the mesh of two unit squares sharing the side from node 1 to node 2. Its six nodes and two rows are typed out in the stored-mesh writer, in the edge test and in the drawing test. My new cases need the same mesh several more times, four times at another height. Copying it again would make the file harder to follow, so I state it once as two small functions: one gives the nodes at a height, the other gives the rows counted from a first node.

I prefer functions to constants because the second block has to be distinguishable from the first. With a height of 5 the later squares lie apart from the earlier ones, so a bounding box, a centre or a drawn vertex tells which block it came from. The first-node argument of the rows gives the expected numbering as well: counted from 6, the rows {0, 1, 2, 3} and {1, 4, 5, 2} become {6, 7, 8, 9} and {7, 10, 11, 8}. With the default arguments both functions return exactly the values written out today, so the existing cases keep their input.

In the stored-mesh writer, the substitution must not disturb the damaged cases. The condition that chooses between the caller's rows and the good ones stays as it is; only the good rows come from the shared function. The remark that every per-node array needs six vectors still belongs there, because the normals written below it are sized by that number.

The main new case builds a mesh of two blocks with AddLocalNodesAndNormals. The header describes that function as adding a block and then its normals only when the mesh took the block, and it is the natural way to feed a surface mesh in pieces. I give the first block normals of (0, 0, 1) and the second (0, 0, -1). With the same normal everywhere, a mix-up between blocks would pass unnoticed. With opposite ones, looking at entries 5 and 6 on either side of the boundary is enough to see it.

The other values follow from plain geometry. Four unit squares give four measures of 1 and a total area of 4. The box reaches from the origin to (2, 1, 5). The centre of a mesh is the first node of the element at half the element count, rounded down; with four elements that is row 2, whose first node is 6, at (0, 0, 5). A row left unshifted would point at node 0 and put the centre at the origin, so this is a cheap second check of the numbering.

I also send that mesh through a file. Reading checks the stored arrays against one another, and a row that names node 11 is valid only if all twelve nodes came along. Comparing the rows and the global normals of the mesh read with those of its source, plus the total area, shows that the second block survives as a whole. I leave out a comparison of the file bytes, since this case is about the block boundary and not about the format.

The refused case for AddLocalNodesAndNormals deserves its own test, because its failure would be silent at first. If the normals were added although the nodes were refused, the mesh would hold six normals and no node, and the mismatch would appear only when something later compares the two. I offer a row of three to an empty mesh of four-node elements and expect no nodes and no normals. Then I add a good block and offer another bad one with normals pointing down. The mesh must still have six nodes, and its normals must be exactly the six that point up.

For the edges I use a separate mesh and leave the original one alone, because the test goes on to clear that one and still expects its seven edges. One pair of squares has eight sides with one shared, which gives seven edges. The second block shares no node with the first, so the total becomes fourteen, with an entry in the element list for each of the four elements. Looking after each block also shows that the list is brought up to date by the second addition and not just by the first.

Drawing is the last place where blocks could matter. The present case expects a fill batch and a line batch of eight vertices each for two elements. With a second block there must still be two batches, now of sixteen vertices. If each block opened its own batch, there would probably be four of eight. That would draw the same picture and defeat the batching.

For the drawn positions I count vertices by height and do not fix the order in which they are sent. Positions reach the recorder with z negated, so the first block appears at 0 and the second at -5, and each must account for eight vertices in either batch. Had the second block's rows been left unshifted, all sixteen vertices would lie at 0 and the counts would be 16 and 0. This needs only std::count_if from the algorithm header and does not rely on a vertex order that the case has no reason to demand.

No existing expectation is weakened by any of this. The older cases keep their numbers, and the new ones use calls that the headers declare. I still have to run the whole suite, chiefly because the centre and box of a two-block mesh rest on the declared behaviour of TPlotElements and not on an earlier check of a surface mesh.

@@ -32,6 +32,18 @@
   auto* e = new T();
   e->Create(nodes);
   return e;
+}
+
+// The nodes of two unit squares side by side at the height z. They share the edge from node 1 to
+// node 2, so there are six nodes and not eight.
+TVectorArray TwoSquareNodes(double z = 0) {
+  return TVectorArray{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}, {2, 0, z}, {2, 1, z}};
+}
+
+// The rows of the two squares, with their nodes numbered from first: 0 as a block is handed over,
+// the number of nodes before it as a mesh stores it.
+TIntMatrix TwoSquareRows(int first = 0) {
+  return TIntMatrix{{first, first + 1, first + 2, first + 3}, {first + 1, first + 4, first + 5, first + 2}};
 }
 
 // Heron's formula: an area computed independently of the cross product the code uses.
@@ -100,6 +112,13 @@
       EXPECT_EQ(e->NodesNumber(), int(nodes.size()));
       EXPECT_EQ(e->ElementsNumber(), int(elems.size()));
     }
+    // The next good block is numbered after the nodes the mesh holds; the nodes of the refused
+    // blocks do not count.
+    const int first = int(nodes.size());
+    e->AddLocalNodes(square, {{0, 1, 2, 3}});
+    ASSERT_EQ(e->ElementsNumber(), int(elems.size()) + 1);
+    EXPECT_EQ(e->NodesNumber(), first + 4);
+    EXPECT_EQ(e->Elements().back(), (TIntArray{first, first + 1, first + 2, first + 3}));
   }
 }
 
@@ -117,12 +136,9 @@
   std::vector<std::function<void()>> items = {
       [&] { io.WriteBlock(otherKeys.data(), otherKeys.size()); },
       [&] { io.WriteNamedData("EMN", emn); },
-      [&] {
-        // Two unit squares side by side that share the edge from node 1 to node 2: six nodes, so
-        // every per-node array has to hold six vectors.
-        io.WriteNamedData("LocalNodes", TVectorArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}});
-      },
-      [&] { io.WriteNamedData("Elems", ownElems ? elems : TIntMatrix{{0, 1, 2, 3}, {1, 4, 5, 2}}); },
+      // The two squares have six nodes, so every per-node array has to hold six vectors.
+      [&] { io.WriteNamedData("LocalNodes", TwoSquareNodes()); },
+      [&] { io.WriteNamedData("Elems", ownElems ? elems : TwoSquareRows()); },
   };
   // The key is captured by value because the closure runs after this loop has ended, when a
   // reference to the loop variable would dangle. The other captures refer to things that live
@@ -227,6 +243,55 @@
   EXPECT_EQ(two->Measures()[0], 0.0);
 }
 
+// What a mesh keeps per node or per element has to cover a later block as it does the first.
+TEST_F(GeomTest, ASurfaceMeshOfTwoBlocksIsOneMeshInMemoryAndInItsFile) {
+  auto* s = Keep(NewElements<TSurfaceElements>(4));
+  // The normals of the two blocks point opposite ways, so that one kept at a node of the other
+  // block shows.
+  AddLocalNodesAndNormals(s, TwoSquareNodes(), TwoSquareRows(), TVectorArray(6, {0, 0, 1}));
+  AddLocalNodesAndNormals(s, TwoSquareNodes(5), TwoSquareRows(), TVectorArray(6, {0, 0, -1}));
+  ASSERT_EQ(s->NodesNumber(), 12);
+  ASSERT_EQ(s->ElementsNumber(), 4);
+  EXPECT_EQ(s->Elements()[2], TwoSquareRows(6)[0]);
+  EXPECT_EQ(s->Elements()[3], TwoSquareRows(6)[1]);
+  ASSERT_EQ(s->GlobalNormals().size(), 12u);
+  EXPECT_EQ(s->GlobalNormals()[5], (TVector{0, 0, 1})) << "last node of the first block";
+  EXPECT_EQ(s->GlobalNormals()[6], (TVector{0, 0, -1})) << "first node of the second";
+  EXPECT_EQ(s->Measures().size(), 4u);
+  for (const double area : s->Measures()) EXPECT_DOUBLE_EQ(area, 1.0);
+  EXPECT_DOUBLE_EQ(s->TotalArea(), 4.0);
+  // 4 div 2 = 2 picks the first row of the second block, which starts at node 6.
+  EXPECT_EQ(s->Center(), (TVector{0, 0, 5}));
+  const TBoundingBox box = s->CalculateBoundingBox();
+  EXPECT_EQ(box.Min, (TVector{0, 0, 0}));
+  EXPECT_EQ(box.Max, (TVector{2, 1, 5}));
+
+  ASSERT_TRUE(WriteObjects(PathOf("two.dat"), {s}));
+  TGeomObjectArray read;
+  std::string errors;
+  ASSERT_TRUE(ReadObjects(PathOf("two.dat"), read, &errors)) << errors;
+  auto* rs = AsClass<TSurfaceElements>(read[0]);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Elements(), s->Elements());
+  EXPECT_EQ(rs->GlobalNormals(), s->GlobalNormals());
+  EXPECT_DOUBLE_EQ(rs->TotalArea(), 4.0);
+}
+
+TEST_F(GeomTest, ARefusedBlockLeavesNoNormalsBehind) {
+  auto* s = Keep(NewElements<TSurfaceElements>(4));
+  const TVectorArray up(6, {0, 0, 1});
+  const TIntMatrix narrow{{0, 1, 2}};
+  AddLocalNodesAndNormals(s, TwoSquareNodes(), narrow, up);
+  EXPECT_EQ(s->NodesNumber(), 0);
+  EXPECT_TRUE(s->LocalNormals().empty());
+  // The same once the mesh holds a block: the six normals that stay are those of the good one.
+  AddLocalNodesAndNormals(s, TwoSquareNodes(), TwoSquareRows(), up);
+  AddLocalNodesAndNormals(s, TwoSquareNodes(5), narrow, TVectorArray(6, {0, 0, -1}));
+  EXPECT_EQ(s->NodesNumber(), 6);
+  EXPECT_EQ(s->LocalNormals(), up);
+  EXPECT_EQ(s->GlobalNormals(), up);
+}
+
 TEST_F(GeomTest, InvertingNegatesTheGlobalVectorsOnceAfterNormalising) {
   auto* e = Keep(NewElements<TLineElements>(2));
   e->AddLocalNodes({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
@@ -261,12 +326,19 @@
 
 TEST_F(GeomTest, EdgesFollowEveryChangeAndSurviveClear) {
   auto* s = Keep(NewElements<TSurfaceElements>(4));
-  s->AddLocalNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                   {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  s->AddLocalNodes(TwoSquareNodes(), TwoSquareRows());
   // Two quadrilaterals have eight sides, and the side between nodes 1 and 2 belongs to both, which
   // leaves seven different edges.
   EXPECT_EQ(s->EdgeNodes().size(), 7u);
   EXPECT_EQ(s->ElementEdges().size(), 2u);
+  // A second block shares no node with the first, so it brings seven edges of its own. It goes into
+  // another mesh, since the first one is cleared below with its seven.
+  auto* both = Keep(NewElements<TSurfaceElements>(4));
+  both->AddLocalNodes(TwoSquareNodes(), TwoSquareRows());
+  EXPECT_EQ(both->EdgeNodes().size(), 7u);
+  both->AddLocalNodes(TwoSquareNodes(5), TwoSquareRows());
+  EXPECT_EQ(both->EdgeNodes().size(), 14u);
+  EXPECT_EQ(both->ElementEdges().size(), 4u);
   s->Clear();
   EXPECT_EQ(s->NodesNumber(), 0);
   // Clear empties the nodes but keeps the edge list, so a filled edge list does not mean that the
@@ -290,8 +362,7 @@
 
 TEST_F(PlotElementsDrawTest, SurfacesDrawAFillPassThenALinePassEachInOneBatch) {
   auto* s = Keep(NewElements<TSurfaceElements>(4));
-  s->AddLocalNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                   {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  s->AddLocalNodes(TwoSquareNodes(), TwoSquareRows());
   // Points would add a batch of their own; without them just the fill and line passes remain.
   s->SetPointed(false);
   // Drops whatever was recorded while the mesh was being built, so the counts below belong to
@@ -309,6 +380,28 @@
   }
   EXPECT_EQ(gl.Batches[0].Vertices[0].Color, (std::array<float, 4>{0, 0, 1, 1})) << "fill colour first";
   EXPECT_EQ(gl.Batches[1].Vertices[0].Color, (std::array<float, 4>{0, 0, 0, 1})) << "then the lines";
+}
+
+TEST_F(PlotElementsDrawTest, ALaterBlockIsDrawnInTheSameBatchesAsTheFirst) {
+  auto* s = Keep(NewElements<TSurfaceElements>(4));
+  s->AddLocalNodes(TwoSquareNodes(), TwoSquareRows());
+  s->AddLocalNodes(TwoSquareNodes(5), TwoSquareRows());
+  s->SetPointed(false);
+  gl.Reset();
+  s->PlotObject(false);
+  ASSERT_EQ(gl.Batches.size(), 2u) << "a fill and a line batch for both blocks together";
+  for (const TGLBatch& b : gl.Batches) {
+    EXPECT_EQ(b.Mode, GLenum(GL_QUADS));
+    EXPECT_EQ(b.Vertices.size(), 16u);
+    // Positions are sent with z negated. Rows of the second block that still named nodes of the
+    // first would put all sixteen vertices at the height 0.
+    const auto atHeight = [&b](double z) {
+      return std::count_if(b.Vertices.begin(), b.Vertices.end(),
+                           [z](const TGLRecordedVertex& v) { return v.Position[2] == -z; });
+    };
+    EXPECT_EQ(atHeight(0), 8);
+    EXPECT_EQ(atHeight(5), 8);
+  }
 }
 
 TEST_F(PlotElementsDrawTest, WithoutFacesAndLinesNodesVectorsAndEdgesAreStillDrawn) {
